A point light placed inside a solid brush is compiled without comment. Its light is blocked there, so the level comes out darker than intended and the author has to guess why. A level compile should give a warning in its report for each light that lies inside a structural or detail brush, naming the light, its position and a brush that encloses it. The compile should still succeed.

CompileLevel goes straight from PackLightmaps to LightFaces, and nothing between the two stages looks at where the lights are. A light whose position is inside a wall or floor is therefore handed to the lighting stage like any other. Brushes cast shadows in the baked light, so such a light probably reaches no surface at all, because every segment leaving it starts inside a solid. The author sees only a dark room, and the usual cause is a slightly wrong height or a brush moved over an existing light.

This has to be a warning and not an error. A buried light still describes a valid level, and failing on it would reject input that compiles today. CompileState already has a list of warnings and CompileReport has one too, and levelc prints the formatted report unless it is told to be quiet, so the message should reach the author without a new channel. I still have to check that the state's warnings are copied into the report after this stage, which is probably the case. Only state.warnings is modified, so the level bytes should stay the same.

I do the check on the brush geometry and not in CheckDescription, which only fills an error and has no planes to work with. By the time lighting starts, each BrushGeometry holds its outward planes, and Plane::Distance gives a signed distance directly. Asking the tree for the light's leaf is the other option, but the tree is built on structural and hint planes only, so it would miss a light buried in a detail brush such as a bench. Hint brushes are skipped, because they are not solid and cast no shadow, and a light inside one is perfectly normal.

The boundary needs care. A light counts as inside only when it is more than kOnEpsilon, which is 0.01, behind every side, so a light placed flush on a surface gives no warning. Take a structural box from 0 0 0 to 512 512 16. A light at 256 256 8 is 8 units behind the top and the bottom and 256 units behind the other four sides. Today it passes silently; with the check it gives "light 0 at 256 256 8 is inside brush 0, which blocks its light", assuming it is the first light and the box is the first brush. A light at 256 256 16 has distance 0 to the top plane, so it is not inside and stays silent both before and after.

When brushes overlap, the search stops at the first one that contains the light, so each light gives at most one message. The work is one pass over the brushes per light, and its time counts towards msLighting. A test should pin down one warning for a light inside a structural brush and one for a light inside a detail brush, with CompileLevel still returning true. It should also expect no such warning for a light inside a hint brush, on a surface or in open space.

@@ -133,6 +133,32 @@
     for (const Entity& e : d.entities)
         if (!checkEntity(e)) return false;
     return true;
+}
+
+// True when `p` lies more than kOnEpsilon behind every side of the brush. A point on the brush's
+// surface is not inside.
+bool InsideBrush(const CompileState& state, const BrushGeometry& brush, const Vec3& p) {
+    for (int plane : brush.sidePlanes)
+        if (state.planes[plane].Distance(p) >= -kOnEpsilon) return false;
+    return true;
+}
+
+// A light inside a solid brush is shadowed by that brush in every direction, which is nearly always
+// a misplaced light. Hint brushes are not solid and are skipped. Each light gives at most one
+// warning, for the lowest-numbered brush around it.
+void WarnAboutBuriedLights(CompileState& state) {
+    const std::vector<PointLight>& lights = state.description->lights;
+    for (size_t l = 0; l < lights.size(); ++l) {
+        const Vec3& position = lights[l].position;
+        for (size_t b = 0; b < state.brushes.size(); ++b) {
+            const BrushGeometry& brush = state.brushes[b];
+            if (brush.hint || !InsideBrush(state, brush, position)) continue;
+            state.warnings.push_back("light " + std::to_string(l) + " at " +
+                                     FormatVector(position) + " is inside brush " +
+                                     std::to_string(b) + ", which blocks its light");
+            break;
+        }
+    }
 }
 
 // m_last is set when the timer is built. Each Lap returns the milliseconds since the previous lap,
@@ -189,6 +215,8 @@
     const VisStats vis = ComputeVisibility(state, options.threads);
     report.msVisibility = timer.Lap();
     if (!PackLightmaps(state, error)) return false;
+    // Buried lights only warn: the level is still valid, just darker than its author expects.
+    WarnAboutBuriedLights(state);
     LightFaces(state, options.threads);
     report.msLighting = timer.Lap();
     WriteCounts counts;
